In the key filter test and the sign key test, each expectation repeats the same expression to say which row failed, so a new check or a changed label means copying it again. State each row's label once, and keep every failure naming its row.

In the key filter loop, both expectations end with the same expression, which converts the key to the code of its first UTF-16 unit and guards the empty key with 0. In the sign key loop, four expectations each stream c.text, a space and c.key. The label belongs to the table row, not to the individual check, so spelling it out per check is pure duplication. If one copy drifts or is forgotten, a failing row becomes harder to find.

I state the label once per iteration with SCOPED_TRACE, which Google Test already provides and which attaches its message to every failure raised while the scope is alive. Building a std::string label and streaming it into each expectation would also remove the repeated expression, but every check would still have to remember to append it. With the trace, an expectation later placed below it in the same loop body is labelled automatically. In the sign key loop the trace sits in the loop body rather than inside the if, so it covers both the flag checks and the text and caret checks.

The values in the label stay the same. If dateKeyPasses gave the wrong answer for "/", the failure today ends with 47; with the trace, 47 appears in the trace section of the failure, next to the file and line. For the sign row with text "12.50" and key "-", the label is "12.50 -" both before and after. The only visible difference is where the label appears in a failure report.

One edge case matters more than before: the trace message is built for every row, while a streamed message is evaluated only on failure. The empty key therefore reaches the label on every run, so the isEmpty() guard in front of at(0) has to stay, and the comment explaining it now refers to the trace. The compared values and the c.changed condition are untouched, so the tests accept and reject exactly what they do now, and no new test is needed.

@@ -54,10 +54,11 @@
         {QStringLiteral("12"), false, false},
     };
     for (const auto &c : cases) {
-        // The streamed code is the key's first UTF-16 unit, or 0 for the empty key, since at(0) on
-        // an empty string would be out of range.
-        EXPECT_EQ(FieldRules::dateKeyPasses(c.key), c.date) << int(c.key.isEmpty() ? 0 : c.key.at(0).unicode());
-        EXPECT_EQ(FieldRules::amountKeyPasses(c.key), c.amount) << int(c.key.isEmpty() ? 0 : c.key.at(0).unicode());
+        // The trace gives the key's first UTF-16 unit, or 0 for the empty key, since at(0) on an
+        // empty string would be out of range.
+        SCOPED_TRACE(testing::Message() << int(c.key.isEmpty() ? 0 : c.key.at(0).unicode()));
+        EXPECT_EQ(FieldRules::dateKeyPasses(c.key), c.date);
+        EXPECT_EQ(FieldRules::amountKeyPasses(c.key), c.amount);
     }
 }
 
@@ -221,13 +222,14 @@
     for (const auto &c : cases) {
         const FieldRules::SignKey sign =
             FieldRules::signKey(QString::fromUtf8(c.text), c.start, c.length, QString::fromUtf8(c.key));
-        EXPECT_EQ(sign.consumed, c.consumed) << c.text << " " << c.key;
-        EXPECT_EQ(sign.changed, c.changed) << c.text << " " << c.key;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.key);
+        EXPECT_EQ(sign.consumed, c.consumed);
+        EXPECT_EQ(sign.changed, c.changed);
         // Result text and caret are only defined when the text changed, so unchanged rows check
         // just the two flags.
         if (c.changed) {
-            EXPECT_EQ(sign.text, QString::fromUtf8(c.result)) << c.text << " " << c.key;
-            EXPECT_EQ(sign.caret, c.caret) << c.text << " " << c.key;
+            EXPECT_EQ(sign.text, QString::fromUtf8(c.result));
+            EXPECT_EQ(sign.caret, c.caret);
         }
     }
 }
